A data source's driver is resolved only through the Driver entry of odbcinst.ini in the system folder. On 64-bit machines the library is often given under Driver64. Drivers may also be registered in the user's ~/.odbcinst.ini, or in a file named by ODBCINSTINI. In those cases we report a wrong or empty driver file and may pick the wrong backend.

Please honour Driver64 in 64-bit builds, both for the data source and for the registered driver, and honour those two file locations, with the user's entries winning. A registration that names no library should no longer blank the driver file.

The resolution happens in `describe`. It copies the section's `driver` value into `source.driver`, uses the same text as the initial `source.driverFile`, and then walks the sections of `odbcinst.ini` in `systemFolder()`. When a section name matches the driver, ignoring case, `driverFile` becomes that section's `driver` value. The finished pair goes to `backendOf`, so a badly resolved file affects both the reported path and the choice of backend.

Three things are missing from that lookup. It never reads `driver64`, the key that many 64-bit installations use for the library a 64-bit process loads. It never looks at `ODBCINSTINI`, although `ODBCSYSINI` and `ODBCINI` are already honoured. It also ignores `~/.odbcinst.ini`, which as far as I know unixODBC reads before the system file. `userFile` already gives users their own data sources, so leaving out their own drivers is an inconsistency.

A concrete case shows the effect. Suppose a section `Books` has `Driver = Ledger`, and the drivers file has a section `Ledger` whose one key is `Driver64 = /usr/lib64/libsqlite3odbc.so`. Today `driverFile` starts as `Ledger`, the section matches, and `driverValues.value("driver")` returns an empty string that overwrites it. `backendOf` then receives `Ledger` and nothing else. Neither text mentions SQLite, so the source probably ends up as plain ODBC.

With the new lookup in a 64-bit build, the same input resolves `Ledger` to `/usr/lib64/libsqlite3odbc.so`, and `backendOf` sees the library's name. If `Ledger` also had `Driver = /usr/lib/libsqlite3odbc.so`, the present code would report that 32-bit path, while the new code reports the `/usr/lib64` one. A 32-bit build keeps using `Driver` and ignores the other key, because a 32-bit process cannot load the 64-bit library.

The choice between the two keys belongs in one helper, `driverEntry`, because it applies at two levels. A data source section may carry its own `Driver64`, and so may the registered driver it refers to. Checking `sizeof(void *) == 8` with `if constexpr` ties the decision to the program as built rather than to the machine it runs on. An empty `Driver64` counts as absent and falls back to `Driver`.

I keep `source.driver` as the plain `Driver` entry, because the struct documents it that way and `attributes` still holds every key for anyone who wants more. Only `driverFile` and the backend follow the chosen entry. `backendOf` therefore receives the chosen name instead of `source.driver`. Where a section has no `Driver64`, the two are the same string, so existing data sources pass the same name to it as before.

For the file locations, `driverFiles` returns two paths. Without `ODBCINSTINI` they are `odbcinst.ini` in the system folder and `.odbcinst.ini` in the home folder. With it, the given name is looked for in both folders. `QDir::filePath` returns an absolute name unchanged, so a whole path works too. Both results are then the same file, and reading it twice is harmless. I considered treating the variable as a replacement for the system file only, but one name for both folders is closer to how I understand unixODBC to use it. That is worth checking against its documentation.

Precedence needs care. The present loop has no `break`, so when a file holds the same driver twice, the last section wins. I want to keep that within a file while letting the user's file beat the system's. Listing the system file first and letting each later `insert` replace the earlier value gives both results with one rule, whereas stopping at the first match would change the outcome for files with repeated sections.

Registrations without a library are skipped when `installedDrivers` builds its table. That covers a section like `ODBC` that holds only settings, and also a half-finished user entry, which then cannot hide a complete system one. It does change one visible result: where such an entry is the only match, `driverFile` now stays at the name from the data source, just as it already does when no section matches, instead of becoming empty. That is more useful than a blank, since the name still tells someone what was asked for.

The table is keyed by `toCaseFolded()`, which preserves the case-blind match that `compare` with `Qt::CaseInsensitive` gives today. Passing it into `describe` also matters for `systemDataSources`. At present every described source reads the drivers file again, and with two files that cost would double. Building the table once before the loop avoids this. In `findDataSource` the table is built only when a name has matched, so an unknown name still reads no drivers file.

The public functions keep their signatures, so `Connection.cpp`, the benchmarks and the test support code call them as before. What they may notice is a different `driverFile` or backend where one of the newly honoured entries exists. A machine whose home folder already holds a `.odbcinst.ini` will start to see its entries take effect, which is the purpose, but test runs should control the home folder or set `ODBCINSTINI` if they need isolation from it.

Tests should write small files to a temporary folder and point `ODBCSYSINI` and `ODBCINI` there. They should pin down a registration with only `Driver64`, one with both keys, and a data source that carries `Driver64` itself while `driver` still reports the plain entry. They should also cover `ODBCINSTINI` as a bare name and as an absolute path, a user entry overriding a system one, and a user entry without a library leaving the system one in force. The `Driver64` expectations have to depend on the pointer size, or a 32-bit build would fail them wrongly.

@@ -13,6 +13,8 @@
 namespace {
 
 using Sections = QList<QPair<QString, QHash<QString, QString>>>;
+// The installed drivers' shared objects by case-folded driver name.
+using Drivers = QHash<QString, QString>;
 
 Sections readIni(const QString &path)
 {
@@ -37,6 +39,18 @@
     return sections;
 }
 
+// The driver a section names for this program: a 64-bit build takes Driver64 where the
+// section has one, and Driver otherwise. Empty when the section names none.
+QString driverEntry(const QHash<QString, QString> &values)
+{
+    if constexpr (sizeof(void *) == 8) {
+        const QString driver64 = values.value(QStringLiteral("driver64"));
+        if (!driver64.isEmpty())
+            return driver64;
+    }
+    return values.value(QStringLiteral("driver"));
+}
+
 QString systemFolder()
 {
     const QString folder = qEnvironmentVariable("ODBCSYSINI");
@@ -52,6 +66,31 @@
 QStringList dsnFiles()
 {
     return {userFile(), systemFolder() + QStringLiteral("/odbc.ini")};
+}
+
+// The files that register drivers, the user's own last so that its entries win.
+// ODBCINSTINI gives their name in both folders; a whole path is taken as it stands.
+QStringList driverFiles()
+{
+    const QString named = qEnvironmentVariable("ODBCINSTINI");
+    const QString systemName = named.isEmpty() ? QStringLiteral("odbcinst.ini") : named;
+    const QString userName = named.isEmpty() ? QStringLiteral(".odbcinst.ini") : named;
+    return {QDir(systemFolder()).filePath(systemName), QDir::home().filePath(userName)};
+}
+
+// A later entry replaces an earlier one of the same name. An entry without a shared
+// object is passed over, so it hides no complete one.
+Drivers installedDrivers()
+{
+    Drivers drivers;
+    for (const QString &file : driverFiles()) {
+        for (const auto &[driverName, driverValues] : readIni(file)) {
+            const QString sharedObject = driverEntry(driverValues);
+            if (!sharedObject.isEmpty())
+                drivers.insert(driverName.toCaseFolded(), sharedObject);
+        }
+    }
+    return drivers;
 }
 
 Backend backendOf(const QString &driver, const QString &driverFile)
@@ -122,18 +161,18 @@
         || section.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
 }
 
-DataSource describe(const QString &section, const QHash<QString, QString> &values)
+DataSource describe(const QString &section, const QHash<QString, QString> &values,
+                    const Drivers &drivers)
 {
     DataSource source;
     source.name = section;
     source.attributes = values;
     source.driver = values.value(QStringLiteral("driver"));
-    source.driverFile = source.driver;
-    for (const auto &[driverName, driverValues] : readIni(systemFolder() + QStringLiteral("/odbcinst.ini"))) {
-        if (driverName.compare(source.driver, Qt::CaseInsensitive) == 0)
-            source.driverFile = driverValues.value(QStringLiteral("driver"));
-    }
-    source.backend = backendOf(source.driver, source.driverFile);
+    // The entry this build loads may be Driver64; a path, or a name nobody registered,
+    // stands for itself.
+    const QString chosen = driverEntry(values);
+    source.driverFile = drivers.value(chosen.toCaseFolded(), chosen);
+    source.backend = backendOf(chosen, source.driverFile);
     return source;
 }
 
@@ -145,7 +184,7 @@
     for (const QString &file : dsnFiles()) {
         for (const auto &[section, values] : readIni(file)) {
             if (section.compare(wanted, Qt::CaseInsensitive) == 0 && !isListSection(section))
-                return describe(section, values);
+                return describe(section, values, installedDrivers());
         }
     }
     return std::nullopt;
@@ -154,9 +193,10 @@
 QList<DataSource> systemDataSources()
 {
     QList<DataSource> sources;
+    const Drivers drivers = installedDrivers();
     for (const auto &[section, values] : readIni(dsnFiles().last())) {
         if (!isListSection(section))
-            sources.append(describe(section, values));
+            sources.append(describe(section, values, drivers));
     }
     return sources;
 }
